Fuzzy search spends the same kind of effort on nearly every word of a line. Unless the lengths already rule a word out, an edit distance table is filled for it, even if it shares hardly a letter with the word that was typed, or is exactly that word. Most words of a line are probably unrelated to the query, so most of that work decides nothing. Words whose letters are too different should be turned down before any table is built, and whatever two words have in common at their beginning and end should cost no table work. The words found and the distances reported must stay exactly as they are.

At present `fuzzyRanges` turns each token of the line into a `Word` and asks `distanceWithin` about it for one wanted word after another, until one is close enough. The only shortcut in `distanceWithin` ahead of the table is the length check: if the lengths differ by more than the limit, it returns none. Every other pair gets a freshly allocated `row` and goes through the banded table. The band keeps that bounded, but the function learns nothing about the two words before it starts filling cells.

Two groups of pairs deserve better. The first is unrelated words of similar length, which are probably the bulk of ordinary text. The second is words that are equal or nearly equal, where the difference sits in a few characters and the rest of the table only confirms that equal characters are equal. I want a cheap answer for the first group and a smaller table for the second, without any change in what is found.

For unrelated words, counting characters gives a sound lower bound. Suppose one word has some characters more often than the other, and lacks some that the other has. A deletion removes at most one surplus character, an insertion supplies at most one missing character, and a replacement does at most one of each. So the number of edits is at least the larger of the two totals, surplus and lack. If that larger total is already above the limit, the distance is above it too, and no table is needed.

Take "monkey" in the line and "silver" in the query. I assume a limit of 2 for a six-letter word, which is what `allowedEdits` probably gives and what still has to be checked. Today the lengths are equal, so the table is started, and the best value of a row goes 1, 2, 3 before the function gives up in the third row, after 14 cells and one allocation. With counts, only the "e" is common, so surplus and lack are both 5. Since 5 is above 2, the pair is rejected without a table.

An exact count for every possible character would need a map or a sorted copy of each word, which costs too much for a test that is meant to be cheap. I use a fixed array of 32 counts, and `Tally` takes each character's number modulo 32. Two characters can then share a count; if ASCII characters keep their own codes as numbers, which is probably so, the digit "0" and the letter "p" do. Sharing can only hide a difference, because merging two characters into one never raises the distance. The bound may therefore be too low, but never too high, and no word that belongs in the result can be lost. The 26 letters from "a" to "z" still get separate counts under that numbering.

The length check remains the cheapest test of all, one subtraction against a loop over 32 counts. The count bound already implies it, because the difference between surplus and lack is the difference in length, but relying on that would make the present fast case slower. So `isClose` compares lengths first, then counts, and only then calls `distanceWithin`. I put the subtraction into `lengthGap`, since `distanceWithin` keeps its own check: its band calculation relies on the lengths being within the limit, and `levenshtein` probably calls it directly.

For similar words, the characters that both share at the front and at the back can be left out, because there is always a cheapest sequence of edits that leaves them alone. Take "recieve" against "receive", again assuming a limit of 2. The counts are identical, so the bound is 0 and the pair goes on. Today the band covers 31 cells over seven rows. Without the common "rec" and "ve", "ie" remains against "ei", which takes two rows of three cells. Both ways the distance is 2 and the word is found.

Leaving those characters out may use up one word or both. Then the distance is simply the number of characters that remain in the other one, and this equals the original length difference, which has already passed the check against the limit. So `distanceWithin` can return that number at once. Two equal words give 0 with no allocation, and an empty word against "abc" with a limit of 3 gives 3, as now. The order matters here: the length check has to come before this return.

To leave characters out without copying, `distanceWithin` takes `std::span` parameters instead of `const Word&`. A `Word` converts to such a span by itself, and the loops index it in the same way. The limit stays as passed and is not reduced to the shorter remainder; a limit larger than both remaining words only means that the band covers the whole small table.

The counts have to be made once per word and not once per pair, or the gain would be lost for queries of several words. `Spelling` therefore holds a word together with its `Tally`, and `lowerCaseWord` returns that. Sorting the wanted words and dropping repeats now has to compare by the `word` member, since the counts play no part in identity. The order of the wanted words has no influence on the result, and the ranges that remain keep their order because `std::erase_if` still works on the same vector.

I considered building an index over the wanted words, such as a trie or a table of short substrings. That would pay off for a large dictionary, but here the wanted words come from one typed query, which is probably a handful of words, and the index would be built anew for each line. I also considered putting the count test inside `distanceWithin`, but `levenshtein` needs the exact distance under a limit that is never exceeded, so the test could never help there.

The tests already compare both `levenshtein` and `fuzzyRanges` with results worked out from the definition, which is the right safeguard for a change that must not alter results. Worth pinning down besides are anagrams such as "listen" and "silent", where the counts agree and only the table can reject the pair. Words where one is the beginning or the end of the other also belong there, as do repeated letters, where the common beginning and end could overlap if they were taken from the full words. The second loop works on what the first one left, so they cannot. Any gain in speed is for the search benchmark to show.

@@ -3,8 +3,10 @@
 #include "detect/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace murkwell {
@@ -37,11 +39,57 @@
     std::map<std::u16string, std::size_t> numbers;
 };
 
+// How often each character occurs in a word. Some characters share a count, which can hide a
+// difference between two words but never make one up.
+class Tally {
+public:
+    explicit Tally(const Word& word) {
+        for (const std::size_t character : word) {
+            ++counts[character % counts.size()];
+        }
+    }
+
+    // Turning one word into the other takes at least this many edits: each of them removes at most
+    // one character that is there too often, and supplies at most one that is missing.
+    [[nodiscard]] std::size_t fewestEdits(const Tally& other) const {
+        std::size_t surplus = 0;
+        std::size_t lack = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > other.counts[i]) {
+                surplus += counts[i] - other.counts[i];
+            } else {
+                lack += other.counts[i] - counts[i];
+            }
+        }
+        return std::max(surplus, lack);
+    }
+
+private:
+    std::array<std::size_t, 32> counts{};
+};
+
+std::size_t lengthGap(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 // The edit distance, or none when it is above the limit. Only the diagonal band of the table in
 // which a path of at most that many edits can run is filled.
-std::optional<std::size_t> distanceWithin(const Word& a, const Word& b, std::size_t limit) {
-    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+std::optional<std::size_t> distanceWithin(std::span<const std::size_t> a,
+                                          std::span<const std::size_t> b, std::size_t limit) {
+    if (lengthGap(a, b) > limit) {
         return std::nullopt;
+    }
+    // What both begin with and what both end with takes no edit.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    if (a.empty() || b.empty()) {
+        return lengthGap(a, b);
     }
     const std::size_t above = limit + 1; // stands for every larger distance
     std::vector<std::size_t> row(b.size() + 1, above);
@@ -70,8 +118,22 @@
     return row[b.size()] <= limit ? std::optional(row[b.size()]) : std::nullopt;
 }
 
-Word lowerCaseWord(std::u16string_view text, TextRange token, Alphabet& alphabet) {
-    return alphabet.spell(Characters::lowerCased(Characters::textOf(text, token)));
+// A word with its counts, which are made once for all comparisons.
+struct Spelling {
+    Word word;
+    Tally tally{word};
+};
+
+// Whether the word is within the edits allowed for the wanted one. The cheapest test comes first.
+bool isClose(const Spelling& found, const Spelling& wanted) {
+    const std::size_t limit = allowedEdits(wanted.word.size());
+    return lengthGap(found.word, wanted.word) <= limit &&
+           found.tally.fewestEdits(wanted.tally) <= limit &&
+           distanceWithin(found.word, wanted.word, limit).has_value();
+}
+
+Spelling lowerCaseWord(std::u16string_view text, TextRange token, Alphabet& alphabet) {
+    return {alphabet.spell(Characters::lowerCased(Characters::textOf(text, token)))};
 }
 
 } // namespace
@@ -106,7 +168,7 @@
 
 std::vector<TextRange> fuzzyRanges(std::u16string_view query, std::u16string_view line) {
     Alphabet alphabet;
-    std::vector<Word> wanted;
+    std::vector<Spelling> wanted;
     for (const TextRange& token : alphanumericTokens(query)) {
         wanted.push_back(lowerCaseWord(query, token, alphabet));
     }
@@ -114,15 +176,15 @@
         return {};
     }
     // The order in which they are tried does not matter, and a word said twice is asked for once.
-    std::ranges::sort(wanted);
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::ranges::sort(wanted, {}, &Spelling::word);
+    const auto repeated = std::ranges::unique(wanted, {}, &Spelling::word);
+    wanted.erase(repeated.begin(), repeated.end());
 
     std::vector<TextRange> ranges = alphanumericTokens(line);
     std::erase_if(ranges, [&](const TextRange& token) {
-        const Word word = lowerCaseWord(line, token, alphabet);
-        return std::ranges::none_of(wanted, [&](const Word& close) {
-            return distanceWithin(word, close, allowedEdits(close.size())).has_value();
-        });
+        const Spelling found = lowerCaseWord(line, token, alphabet);
+        return std::ranges::none_of(
+            wanted, [&](const Spelling& close) { return isClose(found, close); });
     });
     return ranges;
 }
